Several name entry tests pass even when the screen misbehaves. A click script containing a character that has no place on screen clicks the top-left corner instead of failing. The default button is never shown to load the default name. Cancelling the whole entry is tried only without an edit, and only the live state is compared. After "yes", just a few characters are compared, and part E is never derived from a name with empty positions. Make these tests fail when such behaviour breaks, and let a failing editing case say which one it is. Keep the existing expectations.

These tests mostly drive the right paths, but several of them compare too little afterwards. They can therefore stay green while the behaviour named in their comments is broken. I treat that as a bug in the test logic. The cure is to tighten what is fed in and what is compared, without touching the behaviour under test. Every new expectation has to follow from what the screen is already documented to do.

The helper `Clicks` is the first problem. It starts each character with `x` and `y` at 0, looks in `kPlaces`, then searches the first 160 entries of `kNameKanaTable`. If neither search matches, `x` and `y` are still 0 and `Click` is sent to (0, 0). Take a mistyped `q` in a script. Today it becomes a click in the top-left corner, which looks exactly like a click the screen ignored. With the new check it records "no place to click for U+71" and sends nothing.

The kana search has a smaller trap of the same kind. It compares against `C(c)`, and `C` answers 1 for a character the charset does not have. An unknown character is then searched for as code 1, which is a valid code for something else. I use `CharsetCode` directly, so that a character without a code matches no cell and falls through to the failure. Characters that have a code are looked up as before, so existing scripts click in the same places.

I considered a fatal assertion inside `Clicks`, but it only leaves the helper, not the test that called it. The rest of the script would be lost, including the final finish click, and `EditName` would then probably wait until the headless time limit ends the run. Recording the failure with `ADD_FAILURE` and continuing with the next character is better. The remaining clicks are still scripted, so the edit normally still comes to an end and the message stays easy to find.

The default button case is the clearest gap in the editing table. It starts from あいか and plays `>oい!`, expecting い followed by five empty positions. If the button loads 悠 and returns the cursor to 0, い overwrites 悠 and the result matches. If the button merely emptied the name and returned the cursor to 0, い would land in the same place and the result would match again. The case proves the cursor position and the removal of the old name, but nothing about the default.

I therefore add `>o!` from the same start, which finishes straight after the default button. The expected name comes from `LoadDefaultNames` for `kNameGiven`, which turns blanks into `kEmptyCode`, the form an edited name also uses. A button that only cleared the name would now be caught, because the default's first character would be missing. I prefer asking for the default over spelling 悠 out, since the expectation then follows the table of default names.

Cancel in the editing table is only tried after overwriting one character. Deletion moves characters and the default replaces the whole name, so either could plausibly be written straight into the caller's array while overwriting is not. A script of `>xo` followed by Escape covers both at once. The contract of `EditName` says that `codes` is unchanged on cancel, so the expected name is simply the start name.

When one of these cases fails, the present message is `c.clicks.size()`, and only on the comparison of the codes. The expectation on the return value of `EditName` has no message at all. With the two added cases the script lengths are no longer distinct, because `>o!` and `>xo` both have three clicks, as does `!あ!`. A `SCOPED_TRACE` with the index in `cases` identifies the case for both expectations, and also for a failure raised inside `Clicks`.

The stroke page test takes `expected` from the first cell of the second page, then picks the same kanji through the screen. That only proves the arrow works if the first page starts with a different kanji. I show page 0 once more and assert that the two cells differ, which is what a list without repeats gives. The final check looks at `codes[0]` alone, so a stray extra pick would go unseen. Comparing the whole name, one kanji and five empty positions, closes that.

The test for part E uses six codes that cover both ends of each kana set, plus 144 and 63 as codes that stay. It has no empty position, although most names are shorter than six. That matters because `kEmptyCode` is 0xFFFF. Code that shifted it by `kKanaShift` would give 65454 going down or wrap to 80 going up, and the current input would never notice.

I turn that test into a small table and keep the existing six codes as its first row. The second row is 65, 146, 225, `kNameBlank` and two empty positions. It must give 146, 65, 225, `kNameBlank` and two empty positions again. The value 225 is the interesting boundary: the shifted hiragana range ends at 143 + 81 = 224, so 225 belongs to neither set and has to stay. `kNameBlank` is 258 and stays for the same reason.

The last test promises that names reach the states only on "yes", yet its cancel step presses Escape without editing anything and then compares `NameArrays` of the live state. A screen that stored an edit on cancel, or wrote into `SaveState` or `CheckpointState`, would pass. I click か first and then compare all three states with copies taken beforehand. The fixture resets both saved states to zero, so default names leaking into them would be visible.

After "yes", the test compares four characters per state and says nothing about parts B and C, although its comment says they stay as they are. I build the expected record from the earlier live state, put か at the start of D and derive E from that D. Using `DeriveKatakanaName` for the expectation could hide a fault in it, so I keep the explicit checks for カ and for the unchanged second character of E. The derivation also has its own test.

Comparing each part as an array gives a useful failure, since the whole name is printed along with the state and part index. `std::to_array` does this without a loop over positions. `std::memcmp` is then no longer needed here, so `<array>` takes the place of `<cstring>`. I leave the answer "no" alone, because where it leads in the sequence still has to be checked, and a wrong guess could leave the test waiting for input.

@@ -4,7 +4,7 @@
 #include "screens/name_entry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string_view>
 
 #include "app/presentation.h"
@@ -39,8 +39,14 @@
       for (const auto& place : kPlaces) {
         if (place.key == c) x = place.x, y = place.y;
       }
-      for (int i = 0; i < 160 && x == 0; i++) {
-        if (kNameKanaTable[i] == C(c)) x = 40 + 28 * (i % 20), y = 84 + 28 * (i / 20);
+      const auto code = CharsetCode(c);
+      for (int i = 0; i < 160 && x == 0 && code; i++) {
+        if (kNameKanaTable[i] == *code) x = 40 + 28 * (i % 20), y = 84 + 28 * (i / 20);
+      }
+      if (x == 0) {
+        // A click at (0, 0) would pass for one that the screen ignored.
+        ADD_FAILURE() << "no place to click for U+" << std::hex << static_cast<int>(c);
+        continue;
       }
       Click(t += 100, x, y);
     }
@@ -50,6 +56,8 @@
 
 TEST_F(NameEntryTest, ButtonsAndGridEditTheName) {
   const uint16_t a = C(U'あ'), i = C(U'い'), ka = C(U'か'), ku = C(U'く');
+  Name given;
+  LoadDefaultNames(given.data(), kNameGiven);
   const struct {
     std::u32string_view clicks;  // then cancel when not finished
     Name start;
@@ -62,18 +70,22 @@
       {U">>>>>xx!", {a, i, ka, ku, a, i}, true, {a, i, ka, ku, a, E}},
       // Delete closes the gap; the cursor does not pass a blank.
       {U">x>>く!", {a, i, ka, E, E, E}, true, {a, ka, ku, E, E, E}},
-      // The default (悠) puts the cursor back at 0.
+      // The default (悠) replaces the whole name.
+      {U">o!", {a, i, ka, E, E, E}, true, given},
+      // It also puts the cursor back at 0.
       {U">oい!", {a, i, ka, E, E, E}, true, {i, E, E, E, E, E}},
-      // Cancel keeps the name.
+      // Cancel keeps the name, after an overwritten character as after delete and default.
       {U"か", {a, i, E, E, E, E}, false, {a, i, E, E, E, E}},
+      {U">xo", {a, i, ka, E, E, E}, false, {a, i, ka, E, E, E}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     t = 0;
     Clicks(c.clicks);
     if (!c.finished) Press(t += 100, VK_ESCAPE);
     Name codes = c.start;
     EXPECT_EQ(EditName(codes.data(), kNameGiven, false), c.finished);
-    EXPECT_EQ(codes, c.result) << c.clicks.size();
+    EXPECT_EQ(codes, c.result);
   }
 }
 
@@ -117,29 +129,48 @@
   // Picked on screen: the stroke mode, 10 (second row, second number), the next page, its first
   // kanji.
   const uint16_t expected = NameGrid[0][0];
+  ShowStrokePage(10, 0);
+  ASSERT_NE(expected, NameGrid[0][0]);  // or a dead next-page arrow would go unseen
   Clicks(U"s");
   Click(t += 100, 32 + 72 + 10, 326 + 28 + 8);
   Clicks(U"v*!");
   Name codes = {E, E, E, E, E, E};
   ASSERT_TRUE(EditName(codes.data(), kNameFamily, false));
-  EXPECT_EQ(codes[0], expected);
+  EXPECT_EQ(codes, (Name{expected, E, E, E, E, E}));  // that kanji and no other
 }
 
 TEST_F(NameEntryTest, PartEIsPartDWithTheKanaSetsSwapped) {
-  const uint16_t d[] = {64, 143, 145, 224, 144, 63};
-  const Name e = {145, 224, 64, 143, 144, 63};  // 々 (144) and others stay
-  Name derived;
-  DeriveKatakanaName(d, derived.data());
-  EXPECT_EQ(derived, e);
+  const struct {
+    Name d, e;
+  } cases[] = {
+      // Both ends of both sets; 々 (144) between them and the code before them stay.
+      {{64, 143, 145, 224, 144, 63}, {145, 224, 64, 143, 144, 63}},
+      // A short name: the code after the sets, the grid's blank and empty positions stay.
+      {{65, 146, 225, kNameBlank, E, E}, {146, 65, 225, kNameBlank, E, E}},
+  };
+  for (const auto& c : cases) {
+    Name derived;
+    DeriveKatakanaName(c.d.data(), derived.data());
+    EXPECT_EQ(derived, c.e);
+  }
 }
 
 TEST_F(NameEntryTest, NamesReachTheStatesOnlyOnYes) {
   for (int part = 0; part < kNameCount; part++) LoadDefaultNames(NameArrays[part], part);
-  GameState before = LiveState;
-  // Cancel on the first part: no name changes.
-  Press(100, VK_ESCAPE);
+  GameState* const states[] = {&LiveState, &SaveState, &CheckpointState};
+  const GameState before[] = {LiveState, SaveState, CheckpointState};
+  const auto expectNames = [&states](int state, const GameState& expected) {
+    for (int part = 0; part < kNameCount; part++) {
+      EXPECT_EQ(std::to_array(states[state]->nameArrays[part]),
+                std::to_array(expected.nameArrays[part]))
+          << "state " << state << ", part " << part;
+    }
+  };
+  // か over the first character of A, then cancel: no name changes in any of the states.
+  Clicks(U"か");
+  Press(t += 100, VK_ESCAPE);
   NameEntry();
-  EXPECT_EQ(std::memcmp(before.nameArrays, NameArrays, sizeof before.nameArrays), 0);
+  for (int state = 0; state < 3; state++) expectNames(state, before[state]);
 
   // Parts A and B as they are, か over the first character of D (kana only), C as it is, then
   // "yes" (the pointer is off the list: up takes "no", up again "yes").
@@ -147,12 +178,13 @@
   Clicks(U"!!か!!");
   for (int key : {VK_UP, VK_UP, VK_RETURN}) Press(t += 200, key);
   NameEntry();
-  for (GameState* state : {&LiveState, &SaveState, &CheckpointState}) {
-    EXPECT_EQ(state->nameArrays[kNameFamily][0], before.nameArrays[kNameFamily][0]);
-    EXPECT_EQ(state->nameArrays[kNameKana][0], C(U'か'));
-    EXPECT_EQ(state->nameArrays[kNameKatakana][0], C(U'カ'));
-    EXPECT_EQ(state->nameArrays[kNameKatakana][1], before.nameArrays[kNameKatakana][1]);
-  }
+  // The names as they were but for か in D, and E made from the new D.
+  GameState expected = before[0];
+  expected.nameArrays[kNameKana][0] = C(U'か');
+  DeriveKatakanaName(expected.nameArrays[kNameKana], expected.nameArrays[kNameKatakana]);
+  EXPECT_EQ(expected.nameArrays[kNameKatakana][0], C(U'カ'));
+  EXPECT_EQ(expected.nameArrays[kNameKatakana][1], before[0].nameArrays[kNameKatakana][1]);
+  for (int state = 0; state < 3; state++) expectNames(state, expected);
 }
 
 }  // namespace
